In the tunnel benchmark, each round brings the connection up twice without going through the service: once with `swanctl --initiate` and once with a bare VICI initiate. The steps for timing such an initiate, keeping its sample only on success, waiting for the connected status and taking the tunnel down are written out for both. The reason for that wait is explained only beside the first. Please have these shared steps stated once, with their explanation, so that the two figures cannot drift apart in how they are measured. The printed results, failure handling and exit codes should stay as they are.

The second and third measurements of a round follow the same protocol. Each takes a `Clock::now()` stamp, runs an initiate, takes a second stamp, and appends the difference to a `Figures` object if the initiate succeeded. Each then calls `waitStatus(VPNStatus::connected)` and ends the run with 1 if `disconnect()` fails. What really differs is small: how the initiate is made, how its success is recognised, and which `Figures` object receives the sample.

The duplication matters because these two figures exist to be compared with the service's own figure. If someone moves a stamp or changes the rule for failed attempts in one block, the other keeps the old rule and the comparison becomes uneven without any compile error. The explanations are uneven already. The long comment on why the tunnel must be seen up before it is taken down stands only in the swanctl block, while the bare block has the same call with no word about it. A reader could take that call for a leftover, and without it the teardown could act on a stale disconnected broadcast.

I put the protocol into a function template, `timeInitiate`, in the anonymous namespace after `viciRequest`. It takes the `ServiceDriver`, the `Figures` object to fill and a callable that makes the initiate and returns whether it succeeded. The template parameter accepts each lambda directly, so there is no need for `std::function` or another include. The comments about failed attempts and about the wait move there, where they cover both callers.

I considered sharing only the tail, meaning the wait and the teardown, and leaving the stamps in the loop. That would be a smaller step, but it leaves the more delicate half duplicated: where the clock is read and which attempts count. I also considered folding the service's own measurement into the same helper. It does not fit, because it ends at `driver.broadcastAt()` rather than at the return of a call, and because a missing connected status there ends the run. Forcing it in would need flags that hide the difference, so it stays written out.

The position of the stamps needs care. The `QProcess` object and its environment are prepared before `swanStart` today, and the `ViciMessage` is filled before `bareStart`. I keep both preparations outside the lambdas, so they remain untimed. Starting the process and waiting for it stay inside, as does the blocking `QCoro::waitFor` on the VICI answer. The one shift is that reading `swan.exitCode()` and looking up `success` in the answer now happen before the second stamp. Those are in-memory operations beside a whole IKE exchange, so I accept them rather than pass a second callable just for the check.

Take a swanctl run that exits with code 0 after 130 ms. The present lines append about 130 to `swanctl.values`, wait for the connected broadcast and disconnect. With the helper, the lambda returns true, about 130 is appended to the same list, and the same wait and teardown follow. If swanctl exits with code 1, the present lines append nothing, still wait and still disconnect. The helper gets false, skips the sample and continues in the same way, so the round goes on to the bare initiate.

The bare initiate behaves alike. An answer whose `success` is `yes` after 95 ms gives a sample of about 95 both ways. An answer with `no` gives no sample, yet the wait and the teardown still run. The result of the wait is ignored today in both blocks, and I keep it ignored. After a failed initiate no connected status may arrive, and `ServiceDriver::waitStatus` then gives up by itself after its 30-second timer. Treating that as fatal would end runs that carry on today.

Once the helper talks to the driver directly, the local lambdas `waitStatus` and `disconnect` in `main` have little purpose. They only forward to `driver.waitStatus` and `driver.disconnect`, and keeping them would leave two spellings of the same operation. I drop them and let the warm-up and the service measurement call the driver. The short-circuit in the warm-up condition stays, so the disconnect still runs only after a successful wait.

Lifetimes are simple. Both lambdas capture by reference and are called within the same loop iteration in which `swan` and `initiate` are declared, and `timeInitiate` does not keep the callable after it returns. The `QProcess` still lives to the end of the iteration. A failed teardown returns false from the helper, and the caller answers that with `return 1`, as it does now.

This is a benchmark that needs the namespace lab, so I would check it by building it and running a few rounds there. What matters is that each sample count still equals the number of successful initiates of its kind, that a failed swanctl call or a `success` of `no` only lowers that count, and that a failed disconnect still ends the run with exit code 1. A unit test for the helper alone would need a fake facility, which seems too much for these few lines.

@@ -33,6 +33,24 @@
 QCoro::Task<ViciMessage> viciRequest(ViciConnection *connection, const char *command, ViciMessage arguments)
 {
     co_return co_await connection->request(command, arguments);
+}
+
+// Times one initiate made without the service, then takes its tunnel down again. attempt() makes
+// the initiate and answers whether it succeeded; a failed one is left out of the samples but does
+// not end the run. Answers false when the tunnel could not be taken down.
+template <typename Attempt>
+bool timeInitiate(ServiceDriver &driver, Figures &figures, Attempt attempt)
+{
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = attempt();
+    const Clock::time_point end = Clock::now();
+    if (succeeded)
+        figures.values << ms(end - start);
+    // The driver must see this tunnel come up before it is taken down. Otherwise disconnect()
+    // could find the previous disconnected broadcast still current and return at once, with the
+    // tunnel running into the next measurement.
+    driver.waitStatus(VPNStatus::connected); // the facility follows any SA of its connection
+    return driver.disconnect();
 }
 
 } // namespace
@@ -76,14 +94,11 @@
         return 1;
     service.setServer(lab->server(1));
 
-    const auto waitStatus = [&](VPNStatus status) { return driver.waitStatus(status); };
-    const auto disconnect = [&] { return driver.disconnect(); };
-
     // Warm-up: loads the connection and the secret into charon once.
     QCoro::waitFor(service.connect());
     // A finished connect() call is not taken as a tunnel that is up; the broadcast decides.
     // disconnect() runs only if that wait succeeded.
-    if (!waitStatus(VPNStatus::connected) || !disconnect()) {
+    if (!driver.waitStatus(VPNStatus::connected) || !driver.disconnect()) {
         std::fprintf(stderr, "warm-up connection failed: %s\n", qPrintable(facility.lastFailure()));
         return 1;
     }
@@ -104,7 +119,7 @@
         childUpAt = {};
         const Clock::time_point start = Clock::now();
         QCoro::waitFor(service.connect());
-        if (!waitStatus(VPNStatus::connected))
+        if (!driver.waitStatus(VPNStatus::connected))
             return 1;
         // Uses the time stamped as the broadcast was delivered, not the time now, so leaving the
         // wait loop adds nothing.
@@ -114,28 +129,22 @@
         // first.
         if (childUpAt != Clock::time_point{})
             eventToBroadcast.values << ms(driver.broadcastAt() - childUpAt);
-        if (!disconnect())
+        if (!driver.disconnect())
             return 1;
 
         // 2. swanctl --initiate of the same loaded connection (process start-up included).
         QProcess swan;
         swan.setProcessEnvironment(swanctlEnv);
-        const Clock::time_point swanStart = Clock::now();
-        swan.start(QStringLiteral("swanctl"), {QStringLiteral("--initiate"), QStringLiteral("--child"), QString::fromUtf8(name),
-                                               QStringLiteral("--ike"), QString::fromUtf8(name), QStringLiteral("--timeout"),
-                                               QStringLiteral("30")});
-        // Ten seconds more than swanctl's own limit of 30, so swanctl can give up and report it
-        // first.
-        swan.waitForFinished(40000);
-        const Clock::time_point swanEnd = Clock::now();
-        // A failed initiate is left out of the samples but does not end the run.
-        if (swan.exitCode() == 0)
-            swanctl.values << ms(swanEnd - swanStart);
-        // The driver must see this tunnel come up before it is taken down. Otherwise disconnect()
-        // could find the previous disconnected broadcast still current and return at once, with
-        // the tunnel running into the next measurement.
-        waitStatus(VPNStatus::connected); // the facility follows any SA of its connection
-        if (!disconnect())
+        const auto runSwanctl = [&] {
+            swan.start(QStringLiteral("swanctl"), {QStringLiteral("--initiate"), QStringLiteral("--child"), QString::fromUtf8(name),
+                                                   QStringLiteral("--ike"), QString::fromUtf8(name), QStringLiteral("--timeout"),
+                                                   QStringLiteral("30")});
+            // Ten seconds more than swanctl's own limit of 30, so swanctl can give up and report
+            // it first.
+            swan.waitForFinished(40000);
+            return swan.exitCode() == 0;
+        };
+        if (!timeInitiate(driver, swanctl, runSwanctl))
             return 1;
 
         // 3. A bare VICI initiate (the floor: charon's own work plus one socket round trip).
@@ -146,13 +155,11 @@
         initiate.set("ike", name);
         initiate.set("timeout", "0");
         initiate.set("init-limits", "no");
-        const Clock::time_point bareStart = Clock::now();
-        const ViciMessage answer = QCoro::waitFor(viciRequest(&bare, "initiate", initiate));
-        const Clock::time_point bareEnd = Clock::now();
-        if (answer.value("success") == "yes")
-            bareVici.values << ms(bareEnd - bareStart);
-        waitStatus(VPNStatus::connected);
-        if (!disconnect())
+        const auto runBare = [&] {
+            const ViciMessage answer = QCoro::waitFor(viciRequest(&bare, "initiate", initiate));
+            return answer.value("success") == "yes";
+        };
+        if (!timeInitiate(driver, bareVici, runBare))
             return 1;
     }
 
